The damaged-store test should cover listing keys, which it never tries on a damaged file. For the deeply nested file it only tries a read, so a write that destroys the file would pass. Both gaps matter because users' saved data is at stake.

The test promises that a damaged store file is reported and left as it was, but it checks less than that. For `settings.json` it calls `set`, `get` and `remove`, then compares the bytes on disk, and it never calls `keys`. For `deep.json`, the file with 100000 nested brackets, it calls only `get`. Nothing there attempts a change, and nothing reads the file back afterwards.

Two regressions could slip through. If `keys("settings.json")` answered a damaged file with an empty list, the page would take the store for an empty one, and the present checks would still pass. If `set("deep.json", "k", 1)` treated the unreadable file as an empty store, the contents would become `{"k":1}` and the old data would be gone. That passes today as well, because only `get` is tried. With the new checks, the first case fails on `keys`, and the second fails on the result of `set`, which ends the test before the byte comparison.

I extend the existing test instead of writing another one, since the damaged files and the stores are already set up there. `KeyValueStore` declares one private `load` that returns a `Result`, so all four calls probably go through it and refuse a damaged file already; I expect no change to the store itself. For `set` on the deep file I also check the error text, because `get` on that file and `set` on `settings.json` are already held to the same message. For `remove` and `keys` I require only a failure, which matches how `remove` is checked now.

In the first case, `keys` has to run before the existing byte comparison, so that the comparison covers that call too. The comment above it speaks only of the failed `set`, so it needs to mention all the calls. For the deep file I compare with `==` inside `EXPECT_TRUE` and add a short message, because `EXPECT_EQ` would print both huge bracket strings on a mismatch. Using the key `k` for `set` is deliberate: replacing the very value that is nested too deeply must be refused as well.

@@ -114,7 +114,10 @@
     EXPECT_NE(set.error().find("存储文件已损坏"), std::string::npos);
     EXPECT_FALSE(store.get("settings.json", "theme").ok());
     EXPECT_FALSE(store.remove("settings.json", "theme").ok());
-    // After the failed set the damaged file must be unchanged, so a bad file is never overwritten.
+    // Listing must fail too: an empty list would pass the damaged store off as an empty one.
+    EXPECT_FALSE(store.keys("settings.json").ok());
+    // After all the failed calls the damaged file must be unchanged, so a bad file is never
+    // overwritten.
     EXPECT_EQ(read(dir_ / "settings.json"), content);
   }
   // Nesting deeper than any value the store writes is damage too, not a crash.
@@ -125,6 +128,14 @@
   auto got = store.get("deep.json", "k");
   ASSERT_FALSE(got.ok());
   EXPECT_NE(got.error().find("存储文件已损坏"), std::string::npos);
+  // The other calls fail as well, even a set that would replace the deeply nested value itself.
+  auto replaced = store.set("deep.json", "k", 1);
+  ASSERT_FALSE(replaced.ok());
+  EXPECT_NE(replaced.error().find("存储文件已损坏"), std::string::npos);
+  EXPECT_FALSE(store.remove("deep.json", "k").ok());
+  EXPECT_FALSE(store.keys("deep.json").ok());
+  // Compared with == because EXPECT_EQ would print both long bracket strings on a mismatch.
+  EXPECT_TRUE(read(dir_ / "deep.json") == deep) << "deep.json was changed";
 }
 
 // Deeply nested values used to be written indented, which grows with the
